The 720p call benchmark always measures for 10 seconds per run. That is long when someone only wants a quick look at a change, and short when they want steadier CPU and bit rate figures, yet changing it means rebuilding the program.

Let the person who starts the benchmark choose the measurement length with `--window=<seconds>`, in whole seconds from 1 to 300. Without the option the window stays at 10 seconds. A value that is missing, malformed or out of range should stop the program with a clear message and a non-zero exit code before any measurement starts. Describe the option in the opening comment.

The length of the measurement is fixed at compile time. `kWindowMs` is a `constexpr int` of 10000, and the benchmark loop passes it straight to `over`. The result goes to `state.SetIterationTime(w.seconds)` and to the counters, so the reported time follows whatever duration `over` really ran. Nothing in the loop depends on the number being ten seconds, which makes the length a natural thing to choose at start.

`main` has no option for it either. After the `--peer` branch it calls `benchmark::Initialize`, then runs the benchmarks. Google Benchmark leaves flags it does not know in the argument list, and `main` never asks it to report them. So starting the program with `--window=3` today is accepted silently and still measures 10 s, which is worse than a refusal because the user believes the figures come from a 3 s window.

I considered making the window a second benchmark argument beside the scene. That would put the length into the benchmark names and multiply the runs, and it would still offer only lengths compiled in. The library's own minimum time setting does not fit either: the loop body is one whole window, so such a setting could at best repeat windows and never shorten one. A command line option read by `main` leaves the registered benchmarks and their names alone, so saved results can still be matched by name.

The value has to travel from `main` to the loop, which Google Benchmark calls through a registered function. I use a small function, `windowMs()`, that returns a reference to a static int. The shared benchmark header already does the same for the count of failed repetitions, so the pattern is familiar here. The static starts at `kDefaultWindowS * 1000`, which is 10000, so a run without the option passes the same number to `over` as now.

The limits need a reason. CPU time is counted in clock ticks, usually a hundredth of a second, so one tick is 1 % of a core over a 1 s window and 0.1 % over 10 s. Below one second the CPU percentages would be mostly rounding, hence a minimum of 1. At the upper end, the answering process gives up on a call after ten minutes, and connecting, settling and the final question to the peer have to fit in that time as well. A maximum of 300 s leaves ample room.

For the parsing, `QByteArray::toInt` with its `ok` flag is enough. With `--window=3`, `readWindowOption` reads 3 and `over` receives 3000 instead of 10000. With `--window=0`, the number parses but is below `kMinWindowS`, so the program prints the accepted range and returns 1. `--window=2.5` and `--window=abc` fail to parse and end the same way. A bare `--window` matters too, because someone may write `--window 3` with a space. I treat it as a malformed value instead of skipping it, since skipping would bring back the silent 10 s run. If the option appears twice, both values are checked and the last one counts.

The check belongs after the `--peer` branch and before `benchmark::Initialize`. The child needs no window of its own, because the calling process takes the measurement, so the option does not have to be passed on. Refusing before `Initialize` means a typing mistake costs no call setup at all. Other unknown arguments remain ignored as they are now. The 2000 ms of settling before the loop also stays, because it exists for the link and not for the length of the measurement.

The opening comment states a 10 s window as a fact, so it has to change along with the code. For checking, I would pin down three things: a run without the option reports a time of about 10 s, a run with `--window=3` reports about 3 s, and `--window=0`, `--window=301` and a bare `--window` each exit with 1 before any benchmark output.

@@ -1,9 +1,11 @@
 // 720p24 video with audio between two processes over loopback: this process calls, a child
 // (the same program with --peer) answers; signals go over a local socket as JSON lines.
-// After the link settles, each end's CPU time over a 10 s window (percent of one core; run
-// the program pinned to two cores), the frames each end decodes per second and the video
-// bit rate it receives. The wall time of the window is the benchmark's time; the figures
-// are in the counters.
+// After the link settles, each end's CPU time over a window (percent of one core; run the
+// program pinned to two cores), the frames each end decodes per second and the video bit
+// rate it receives. The wall time of the window is the benchmark's time; the figures are in
+// the counters.
+// The window is 10 s; --window=<seconds> (whole, 1 to 300) sets another: a short one for a
+// quick look at a change, a long one for steadier figures.
 // Scenes: moving colour bars on both ends stand for a camera (a picture that moves, with
 // the cost of making each frame), and flatter the encoder; coarse noise (a quarter-size
 // noise picture scaled up) is a hard camera picture: detail that changes everywhere in
@@ -25,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,7 +38,39 @@
 
 namespace {
 
-constexpr int kWindowMs = 10000;
+constexpr int kDefaultWindowS = 10;
+// CPU time is counted in clock ticks, usually 10 ms: under a second one tick is more than
+// 1 % of a core.
+constexpr int kMinWindowS = 1;
+// The peer leaves a call after ten minutes; the window must end well before that.
+constexpr int kMaxWindowS = 300;
+
+// The length of the measured window, set once by main.
+int& windowMs() {
+    static int ms = kDefaultWindowS * 1000;
+    return ms;
+}
+
+// Reads --window=<seconds> into windowMs(); false (with a message) for a value that is
+// missing, not a whole number or out of range. Other arguments are left alone.
+bool readWindowOption(int argc, char** argv) {
+    const QByteArray prefix("--window=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--window" && !arg.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        const int seconds = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || seconds < kMinWindowS || seconds > kMaxWindowS) {
+            std::fprintf(stderr, "%s: use --window=<seconds>, a whole number from %d to %d\n",
+                         arg.constData(), kMinWindowS, kMaxWindowS);
+            return false;
+        }
+        windowMs() = seconds * 1000;
+    }
+    return true;
+}
 
 enum class Scene { movingBars = 0, noise = 1, coarseNoise = 2 };
 
@@ -212,7 +247,7 @@
         }
         over(2000);  // settle
         for (auto _ : state) {
-            const Window w = over(kWindowMs);
+            const Window w = over(windowMs());
             state.SetIterationTime(w.seconds);
             state.counters["caller_cpu_pct"] = w.callerCpu;
             state.counters["callee_cpu_pct"] = w.calleeCpu;
@@ -255,6 +290,9 @@
     if (argc > 3 && std::strcmp(argv[1], "--peer") == 0) {
         return runPeer(QString::fromLocal8Bit(argv[2]), static_cast<Scene>(std::atoi(argv[3])));
     }
+    if (!readWindowOption(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
